Directories that reach make_path are often settings a user has typed, and only one spelling composes cleanly today. A directory entered as C:\DATA\ gives a path with two backslashes before the file name, and one entered as D:/TAX keeps its forward slash and then gets a backslash after it.

Please accept a directory with a closing separator, with forward slashes, or with a separator typed more than once in a row, and compose the same path as for the plain spelling. File names and extensions are still taken as given, and directories already spelled plainly must give the paths they give now.

make_path builds a path by appending the directory, a backslash, the name and the extension. Each part goes through append_without_blanks, which drops blanks, stops at the size of the buffer and otherwise copies each character as it stands. The backslash after the directory depends on one test only: whether the directory as passed in is longer than bare_drive_length, which is 3. Nothing looks at how the directory ends or which separator it uses.

That is enough for C:\DATA, but not for other ordinary spellings. With the directory C:\DATA\, the name SMITH and the extension .NY1, the present lines give C:\DATA\\SMITH.NY1, because the directory has 8 characters and so gets a second backslash. With the directory D:/TAX/WORK they give D:/TAX/WORK\SMITH.NY1, which mixes two separators. Callers pass settings such as settings.data_directory and settings.federal_directory here, and those are probably typed by the user, so both spellings are likely inputs.

Whether such a path still opens depends on how tolerant the platform layer is, and that would have to be checked. I don't want to rely on it. The layer's header describes its paths as DOS paths, and the composed text may also be displayed or compared, where two spellings of one file are a nuisance. Since make_path already cleans blanks out of the directory, it is the natural place to clean up the separators too.

I considered handling only the closing backslash, with a check of the directory's last character before the separator is added. That would miss a directory padded with blanks after its backslash, because the last character passed in is then a blank even though blanks never reach the buffer. It would also do nothing for a doubled separator in the middle. Looking at the last character already in the buffer avoids both problems, so I make that the rule: a separator is appended only if the text does not already end in one.

This rule goes into append_separator, and append_directory uses it for each backslash or forward slash it meets, always writing a backslash. make_path then calls the same append_separator after the directory, so a closing separator needs no special case. C:\DATA\ now gives C:\DATA\SMITH.NY1, and D:/TAX/WORK gives D:\TAX\WORK\SMITH.NY1. Both are what the plain spelling gives.

The test on the directory's length stays, and so does the fact that it counts blanks. It answers a different question, namely whether the directory is just a drive. B: has 2 characters, so it still gets no separator, which matters because several callers pass exactly that. A:\ has 3 and still gives A:\ followed by the name. A root padded with a blank has 4 characters and today gets a second backslash; now the separator is requested but the buffer already ends in one, so the result has just one. A directory of four blanks leaves the buffer empty, so it still yields a single leading backslash, as it does now.

The name and the extension keep going through append_without_blanks. A forward slash in a file name is not a spelling of a directory, and rewriting it would quietly change which file is meant, so I leave it alone. One consequence for directories is that two separators at the very start also become one. The platform layer reaches its disks through drive letters, so I see no meaning that this could destroy.

The buffer limit has to hold in the new helpers as well. I move the check and the store into append_char, which refuses a character when length + 1 would reach size, and which writes the terminator after every character it accepts. make_path sets buffer[0] to the terminator before anything is appended, so the text is terminated at each step and append_without_blanks no longer needs its own final store. A directory C:/DATA in a buffer of 5 bytes is cut to C:\D, at the same position as before.

A test should pin down the two examples above, a doubled separator inside a directory, and a closing backslash followed by a blank. It should also confirm that C:\DATA, B: and A:\ give what they give today, that a name containing a forward slash keeps it, and that a small buffer is still cut and terminated. The signature does not change, so callers need no adjustment, and the only difference they can notice is in paths built from the directory spellings described here.

@@ -1,5 +1,6 @@
-// Paths and drives: the composer of every file path the program opens,
-// the current directory of a drive, and the size and free space of a disk.
+// Paths and drives: the composer of every file path the program opens (its
+// directory may be typed with "/" or with a closing separator), the current
+// directory of a drive, and the size and free space of a disk.
 #include <cstring>
 
 #include "screen/screen.h"
@@ -8,16 +9,45 @@
 
 constexpr std::size_t bare_drive_length = 3;  // "A:\": no separator after a root
 constexpr std::size_t dos_path_size = 65;
+constexpr char separator = '\\';
+
+bool is_separator(char ch) { return ch == separator || ch == '/'; }
+
+// Appends one character and the terminator; false when the buffer is full.
+bool append_char(char* buffer, std::size_t size, std::size_t& length, char ch) {
+    if (length + 1 >= size) return false;
+    buffer[length++] = ch;
+    buffer[length] = '\0';
+    return true;
+}
 
 // Appends text without its blanks, never beyond the buffer's size.
 void append_without_blanks(char* buffer, std::size_t size, std::size_t& length,
                            const char* text) {
     for (; text != nullptr && *text != '\0'; ++text) {
         if (*text == ' ') continue;
-        if (length + 1 >= size) break;
-        buffer[length++] = *text;
+        if (!append_char(buffer, size, length, *text)) break;
     }
-    buffer[length] = '\0';
+}
+
+// Appends a separator unless the text already ends in one; false when the
+// buffer is full.
+bool append_separator(char* buffer, std::size_t size, std::size_t& length) {
+    if (length > 0 && buffer[length - 1] == separator) return true;
+    return append_char(buffer, size, length, separator);
+}
+
+// Appends a directory as a user may type it: without its blanks, "/" taken
+// as a backslash, and several separators in a row written as one.
+void append_directory(char* buffer, std::size_t size, std::size_t& length,
+                      const char* directory) {
+    for (; directory != nullptr && *directory != '\0'; ++directory) {
+        if (*directory == ' ') continue;
+        const bool appended = is_separator(*directory)
+                                  ? append_separator(buffer, size, length)
+                                  : append_char(buffer, size, length, *directory);
+        if (!appended) break;
+    }
 }
 
 int drive_number(char letter) {
@@ -39,10 +69,11 @@
     if (size == 0) return buffer;
     std::size_t length = 0;
     buffer[0] = '\0';
-    append_without_blanks(buffer, size, length, directory);
+    append_directory(buffer, size, length, directory);
     // The length counts the directory's blanks too, as it was passed in.
+    // A directory that came with its closing separator gets no second one.
     if (directory != nullptr && std::strlen(directory) > bare_drive_length)
-        append_without_blanks(buffer, size, length, "\\");
+        append_separator(buffer, size, length);
     append_without_blanks(buffer, size, length, name);
     append_without_blanks(buffer, size, length, extension);
     return buffer;
